The folder page lists the fixed drives with their total and free space, but clicking a drive does nothing: to install on another drive, the user must type the path or go through Browse. Picking a drive on that page should move the target folder there. The default folder should come back when it lies on the picked drive; otherwise the product folder directly under the drive's root should be proposed. A folder already on the picked drive must stay as it is. The list should not keep a drive highlighted once typing or browsing has moved the folder to another one.

FillDriveList builds one row per fixed drive from the diskinfo format: the root, the total GiB and the free GiB. The user sees which drive has room, and a click on a row looks like the natural way to choose it. ActionPerformed handles the Browse button, the language box and the select-all box, but it has no branch for the drive list. The selection therefore only paints a highlight, and the folder field keeps its text.

The event already exists. KwListBox posts EVT_LIST_SELECT to its parent when a selection is made by a mouse release or by a key, and the wizard window is that parent. A branch in ActionPerformed is enough, and it serves mouse and keyboard alike.

The first question is how to get from a row to a drive. One way is to list the drives again and take the entry at the selected index. That goes wrong if a drive appears or disappears between the two listings, because the index then names a different one. Remembering the roots in a member would need a change to the class declaration, which is more than this feature deserves.

The row itself already carries the answer. ExpandText puts the first argument, the root, where the format has its first "%s", and everything before that point is copied unchanged. So the root starts in the row at the offset where "%s" starts in diskinfo. SelectedDrive reads two characters there and accepts them only when the second one is a colon. If the format has no "%s", or no row is selected, it answers an empty string and nothing happens.

This depends on the rows having been made with the format that is current now. The language switch probably refills the list along with the other texts, and refilling starts with RemoveAllItems, which leaves no current item. I add a remark in FillDriveList, because a reordering of the arguments there would silently break the reading.

The second question is which folder to propose. Swapping only the drive letter is tempting, but it would turn "C:\Program Files\X" into "D:\Program Files\X", and the parent folder often does not exist on a second drive. The installer probably creates only the last level of a missing target, which still has to be checked, and in that case the proposal would fail at the next step. ChooseFolder already has a convention for a chosen place: it adds a separator if one is missing, then productfold. Following it gives "D:\X", whose parent is the root and always exists.

I move that tail of ChooseFolder into ProductFolderIn and use it for both. The test for a trailing separator still goes through the system code page, so a browsed "D:\Apps" still becomes "D:\Apps\X" and a browsed "D:\" still becomes "D:\X". SelectedDrive answers "D:" without a backslash, and the same helper adds it.

The system drive needs one exception. A user who clicks D: and then C: should get the folder the wizard proposed at first, not "C:\X". SetDefaultTarget computes that folder and writes it to the field in one go, so I split the computation into DefaultTarget, which returns the text. SetDefaultTarget still writes nothing when the ProgramFiles value is missing or too long, because DefaultTarget is empty then. TargetOnDrive compares the default's drive with the picked one and uses the default when they match.

Take a productfold of "X", a ProgramFiles value of "C:\Program Files" and a diskinfo of "%s %s GB, %s GB free". The row for a second drive could read "D:\ 465 GB, 120 GB free", and the field starts as "C:\Program Files\X". Under the present lines, clicking that row leaves the field at "C:\Program Files\X". Under the new ones "%s" is found at offset 0, the two characters are "D:", the field is not on that drive, and it becomes "D:\X". Clicking the C: row afterwards brings back "C:\Program Files\X".

A path the user has typed deserves some care. If the field holds "d:\Tools\X" and the user clicks D:, the drive is already right, so replacing the text would only destroy work. IsOnDrive compares the letters without regard to case and the branch leaves the field alone. An empty field, or a network path such as "\\server\share\X", is on no listed drive, so a pick replaces it. A custom folder on another drive is also replaced, which is what choosing a different drive means.

The branch also checks that the folder page is showing. The install engine is given the root at every step, and the window reads it from this same field each time, so a text change during the copy would split the installation between two folders. The list is probably hidden by then, but the action is posted rather than delivered at once, and the page check costs one comparison.

Now that a highlight means a choice, it must not contradict the field. KwEdit::SetText fires nothing, so the Browse branch calls DeselectOtherDrive itself after setting the chosen folder. Typing fires EVT_TEXT_CHANGED, and since the window listens to its controls, a second new branch does the same there. Both deselect only when the selected drive differs from the field's drive. I do not highlight the matching row in return: that would change how the page looks before anybody has touched the list, and it is not needed to make the pick work.

Reading the drive from the row also keeps typing cheap. DeselectOtherDrive can run for every character the user enters, and listing the fixed drives each time would probably query their free space as well. The helper handles only two short strings, and once the row is deselected it finds no drive and stops there.

A test should put a row in the list, select it on the folder page and let the posted action arrive. It should pin down the proposal on a second drive, the return of the default on the system drive, and an unchanged field when a typed path is already on the picked drive, including one with a lower-case letter. It should also check that an edit to another drive clears the selection while an edit within the same drive keeps it, and that a selection arriving on the installing page leaves the field untouched. Since a test machine may have only one fixed drive, the second-drive case may need a row added by hand in the diskinfo layout.

@@ -30,6 +30,8 @@
 
 #include <shlobj.h>
 
+#include <cctype>
+#include <cstring>
 #include <new>
 
 namespace KwSDK {
@@ -398,20 +400,83 @@
     }
 }
 
-void Setup::SetDefaultTarget()
+// The folder proposed at start: the product folder below the system's program folder.
+static KwString DefaultTarget()
 {
     char value[MAX_PATH + 1] = {0};
-    // A missing or over-long ProgramFiles value leaves the folder field empty.
+    // A missing or over-long ProgramFiles value gives an empty text.
     DWORD length = GetEnvironmentVariableA("ProgramFiles", value, sizeof value);
     if (length == 0 || length >= sizeof value)
-        return;
+        return KwString();
     char longPath[MAX_PATH + 1] = {0};
     // The long form is used when it can be got, otherwise the raw value; e.g. base "C:\Program
     // Files" and productfold "X" give "C:\Program Files\X".
     DWORD longLength = GetLongPathNameA(value, longPath, sizeof longPath);
     KwString base = longLength > 0 && longLength < sizeof longPath ? KwString(longPath)
                                                                     : KwString(value);
-    m_pFolderField->SetText(base + "\\" + GetConfigString("productfold"));
+    return base + "\\" + GetConfigString("productfold");
+}
+
+// The product folder directly below a folder or drive.
+static KwString ProductFolderIn(KwString folder)
+{
+    // The last character is judged through the system code page; e.g. "D:\" stays as it is and
+    // "D:\Apps" becomes "D:\Apps\" before productfold is added.
+    if (!KwCodePage::EndsWithSeparator(KwCodePage::System(), folder.GetText(), folder.GetLength()))
+        folder.Append("\\");
+    return folder + GetConfigString("productfold");
+}
+
+// 1 when the path starts with the letter and colon of the drive, in either case.
+static int IsOnDrive(const KwString& path, const KwString& drive)
+{
+    const char* text = path.GetText();
+    const char* letter = drive.GetText();
+    if (text == nullptr || letter == nullptr || text[0] == '\0' || letter[0] == '\0')
+        return 0;
+    return text[1] == ':' && letter[1] == ':' &&
+           std::toupper(static_cast<unsigned char>(text[0])) ==
+               std::toupper(static_cast<unsigned char>(letter[0]));
+}
+
+// The letter and colon of the selected row's drive, e.g. "D:"; empty when no row is selected or
+// the rows do not show the root.
+static KwString SelectedDrive(KwListBox* list)
+{
+    KwString row = list->GetFirstSelectedText();
+    KwString format = GetConfigString("diskinfo");
+    const char* text = format.GetText() ? format.GetText() : "";
+    // The root stands in the row where the format has its first "%s".
+    const char* place = std::strstr(text, "%s");
+    if (place == nullptr)
+        return KwString();
+    int start = static_cast<int>(place - text);
+    if (row.GetLength() < start + 2 || row.GetText()[start + 1] != ':')
+        return KwString();
+    return KwString(row.GetText() + start, 2);
+}
+
+// The folder proposed for a picked drive: the default one if it lies there, otherwise the product
+// folder below the root, whose parent always exists.
+static KwString TargetOnDrive(const KwString& drive)
+{
+    KwString target = DefaultTarget();
+    return IsOnDrive(target, drive) ? target : ProductFolderIn(drive);
+}
+
+// Takes the highlight off a drive that the path is not on.
+static void DeselectOtherDrive(KwListBox* list, const KwString& path)
+{
+    KwString drive = SelectedDrive(list);
+    if (drive.GetLength() > 0 && !IsOnDrive(path, drive))
+        list->DeselectItem(list->GetFirstSelectedIndex());
+}
+
+void Setup::SetDefaultTarget()
+{
+    KwString target = DefaultTarget();
+    if (target.GetLength() > 0)
+        m_pFolderField->SetText(target);
 }
 
 void Setup::FillDriveList()
@@ -424,7 +489,8 @@
     // MoveFirst and MoveNext return nonzero while a current entry exists.
     for (int more = drives.MoveFirst(); more; more = drives.MoveNext()) {
         const LOGICDRIVERS* drive = drives.GetAt();
-        // Root, total GiB and free GiB fill the format's first three "%s" in that order.
+        // Root, total GiB and free GiB fill the format's first three "%s" in that order;
+        // SelectedDrive relies on the root being the first.
         KwString arguments[3] = {KwString(drive->szRoot), GibText(drive->nTotal),
                                  GibText(drive->nFree)};
         m_pDriveList->AddItem(ExpandText(format, arguments, 3));
@@ -610,12 +676,23 @@
         // A cancelled dialog returns the current text, leaving the field as it was; with no native
         // window the empty string comes back and clears it.
         m_pFolderField->SetText(ChooseFolder(m_pFolderField->GetText()));
+        // SetText fires no event, so the drive list is brought in line here.
+        DeselectOtherDrive(m_pDriveList, m_pFolderField->GetText());
 #ifdef SETUP_HAS_COMBO_BOX
     } else if (id == EVT_COMBO_SELECTION_CHANGED && IsFrom(source, m_pLanguage)) {
         SelectLanguage(m_pLanguage->GetChosenIndex());
 #endif
     } else if (id == EVT_CHECKBOX_TOGGLED && IsFrom(source, m_pSelectAll)) {
         SelectAllTypes();
+    } else if (id == EVT_LIST_SELECT && IsFrom(source, m_pDriveList)) {
+        // Only on the folder page: the copy reads its root from the field. A folder already on
+        // the picked drive stays as typed.
+        KwString drive = SelectedDrive(m_pDriveList);
+        if (m_nPage == PAGE_FOLDER && drive.GetLength() > 0 &&
+            !IsOnDrive(m_pFolderField->GetText(), drive))
+            m_pFolderField->SetText(TargetOnDrive(drive));
+    } else if (id == EVT_TEXT_CHANGED && IsFrom(source, m_pFolderField)) {
+        DeselectOtherDrive(m_pDriveList, m_pFolderField->GetText());
     }
     (void)param;
     // Every event is reported as handled, matched or not.
@@ -883,12 +960,7 @@
     CoTaskMemFree(item);
     if (!hasPath || path[0] == '\0')
         return current;
-    KwString chosen(path);
-    // The last character is judged through the system code page; e.g. "D:\" stays as it is and
-    // "D:\Apps" becomes "D:\Apps\" before productfold is added.
-    if (!KwCodePage::EndsWithSeparator(KwCodePage::System(), chosen.GetText(), chosen.GetLength()))
-        chosen.Append("\\");
-    return chosen + GetConfigString("productfold");
+    return ProductFolderIn(KwString(path));
 }
 
 void Setup::RefreshTexts()
